JobPreparation::finish() spells out the same handover of the job file twice, once for the prime-line removal's result and once for the flip's. The two copies can drift apart. State that handover once, with the fallback order, log names, retired files and statistics unchanged for callers.

In finish(), the branch for `removed_` and the branch for `flipped_` do the same work. Each checks that the result is valid, calls putInPlaceOfJob, pushes the old `job_` onto `prepared.retired`, releases the result into `job_`, and points `figures` at the matching figures if there are any. Only one statement in each branch is its own: the removal's branch retires the flip's file through removeName(), and the flip's branch discards `removed_`. Those two statements sit in the middle of the repeated ones, so the real difference between the branches is easy to miss. A later change to the handover could also reach just one of them.

I put the shared steps into a local lambda that takes the result, its figures and the operation name, and answers whether the result took the job's place. A private member function would need a declaration in the class, and it would also need `prepared` and `figures` passed in, although only finish() uses them. A loop over the two results would still need a special case for what happens to the other file, so it would hide the fallback order instead of showing it.

The order of the steps needs care. The old job must move into `retired` before `job_` receives the released file, because assigning to a File closes whatever it still holds. The lambda keeps that order. The flip's removeName() and the removal's discard() now run after the release instead of before it. That is harmless, since each of them acts on the other scratch file. The figures pointer stays safe as well, because the lambda takes the optional by reference and the pointer therefore refers to the member itself.

If both results are valid and the removal is put in place, `retired` holds the old job and then the flip's file, both now and afterwards. If putting the removal in place fails and the flip succeeds, `retired` gains just the job's entry, `removed_` is discarded, and the figures come from `flippedFigures_`, again as before. A test should pin down both cases, including the order of `retired`.

@@ -77,21 +77,24 @@
 PreparedJob JobPreparation::finish() {
   PreparedJob prepared;
   const JobFigures* figures = nullptr;
+  // Puts a step's result in the place of the job: the job as it was is
+  // retired, and the result is the job from then on, with its figures.
+  const auto takeOver = [&](ScratchFile& result, const std::optional<JobFigures>& learned, const char* operation) {
+    if (!result.valid() || !putInPlaceOfJob(result, job_, jobPath_, operation)) return false;
+    prepared.retired.push_back(std::move(job_));
+    job_ = result.release();
+    if (learned) figures = &*learned;
+    return true;
+  };
   if (removed_.valid() || flipped_.valid()) {
     // The flip's result is the fallback of the removal's, which may close
     // the job first: it takes the job's access rights now.
     if (removed_.valid() && flipped_.valid() && job_.valid())
       platform::Files().CopyAccess(job_.id(), flipped_.file().id());
-    if (removed_.valid() && putInPlaceOfJob(removed_, job_, jobPath_, "removePrimeLines")) {
-      prepared.retired.push_back(std::move(job_));
+    if (takeOver(removed_, removedFigures_, "removePrimeLines")) {
       prepared.retired.push_back(flipped_.removeName());
-      job_ = removed_.release();
-      if (removedFigures_) figures = &*removedFigures_;
-    } else if (flipped_.valid() && putInPlaceOfJob(flipped_, job_, jobPath_, "flipXY")) {
-      prepared.retired.push_back(std::move(job_));
+    } else if (takeOver(flipped_, flippedFigures_, "flipXY")) {
       removed_.discard();
-      job_ = flipped_.release();
-      if (flippedFigures_) figures = &*flippedFigures_;
     } else {
       // Nothing could be put in place, so the job file is the host's own as
       // it was given: read as such, again when it had to be closed.
